Several of the batch run mark tests check the table one item at a time, each with its own spelled-out lookup, while the first test reads the marks of all its items together and compares them as a list. When an item-by-item check fails, it shows one value and not how the other items were marked. One test of a restarted run does not check its third item. Please have every test that checks more than one item at the same moment compare those marks as one list. No existing check may be lost, and the engine's behaviour is not in question.

The question these tests ask is what the table shows on the items at a given moment. The first test already has a good form for it: a local lambda, `marks`, walks over `items`, collects `rig.ui.batchTable.mark(item)` for each and returns a vector. Because the lambda lives inside that test, the others cannot use it. They fall back on two or three `EXPECT_EQ` lines with explicit indexes, or on a loop around a single `EXPECT_EQ`. The cause is only where the collecting code sits, so I want it at file scope, where all the tests can reach it.

The new helper, `marksOf`, takes the fixture and the items and returns their marks in order. I pass the items in and do not read `batchList()` inside it, because the list may have shrunk by the time of the check. One test deletes rows 1 and 2 during the pause and then asks for the marks of exactly those two items. A helper that read the current list would no longer find them. The first test also holds its own copy of the pointers for this reason, and its comment about that stays true.

The obvious alternative is to turn `BatchRun` into a struct derived from `BatchRunTest`, with the helper as a member. I decide against it because `BatchRun` is also the test suite name, and googletest requires all tests of one suite in a program to use the same fixture class. Other batch run test files probably use the same alias, and a local subclass would then make the suites clash when the tests run. A free function that takes a `BatchRunTest` reference leaves the alias alone. The fixture is a struct, so its `rig` is accessible, and `mark()` is a const member of the table double, so a const reference is enough.

The expected values should stay short as well. The first test has `using enum StripeMark;` in its body, so that it can write `underWay` or `none` without the prefix. I move that declaration up beside the helper, where it serves every test in the file. The checks that still write `StripeMark::finished` in full remain valid. In the first test, `marks` becomes a one-line lambda that calls `marksOf(*this, items)`, so its existing calls need no change.

The test that stops in a pause shows the gain. It expects `finished`, `stoppedHere` and `none` for its three items. Suppose the table wrongly put `stoppedHere` on the third item and `none` on the second. The present lines report two separate failures, each with one actual value. The new line reports one failure that contains the whole actual sequence, in which the misplaced mark is easy to recognise.

The test where Play begins a new run after a pause, with the second item under way, gets slightly stricter. At present it checks `items[0]` for `underWay` and `items[1]` for `none`, so a stray `stoppedHere` on `items[2]` would pass. Compared as a list, the expectation is `underWay, none, none`, and the same stray mark fails. This expectation is safe: the new run has only started its first item, and the third was not reached in the run before it either.

For the two loops I keep the scope as it is. The test with the deleted items passes just `items[1]` and `items[2]` and expects `none, none`. Its comment speaks of the deleted items only, and I do not want to add a claim about the first one there. The test with batch striping off passes the whole list and expects three times `none`. That also pins the number of items, whereas the present loop would pass without checking anything if the list were empty.

Checks that concern a single item stay as they are, for example the `ASSERT_EQ` on `items[2]` before the second run begins, which is a precondition and has to abort the test. No new include is needed, since the vector and the matcher are already in use in the first test. The engine is not touched, so the thing to confirm afterwards is that the whole batch run suite still passes.

@@ -17,19 +17,23 @@
 namespace {
 
 using BatchRun = BatchRunTest;
+using enum StripeMark;
+
+/// The marks that the table shows on these items, in the order given. The items need not be in the
+/// list any more.
+std::vector<StripeMark> marksOf(const BatchRunTest& test, const BatchItems& items) {
+    std::vector<StripeMark> shown;
+    for (const auto& item : items)
+        shown.push_back(test.rig.ui.batchTable.mark(item));
+    return shown;
+}
 
 TEST_F(BatchRun, MarksTheItemUnderWayAndTheFinishedOnesAndKeepsTheSelection) {
     addThreeItems(1, 1, 1);
     // A copy of the list's pointers, so every item can still be asked for its mark after the list
     // changes.
     const auto items = controller.batchStripeData().batchList();
-    const auto marks = [&] {
-        std::vector<StripeMark> shown;
-        for (const auto& item : items)
-            shown.push_back(rig.ui.batchTable.mark(item));
-        return shown;
-    };
-    using enum StripeMark;
+    const auto marks = [&] { return marksOf(*this, items); };
     // Row 2 is selected before the run and is expected to stay selected to its end.
     rig.ui.batchTable.selectRows({2});
     rig.press(transport::playing);
@@ -62,9 +66,7 @@
     rig.tick(3);
     // Stopping in the pause after item one marks the item that would have come next.
     rig.press(transport::stopped);
-    EXPECT_EQ(rig.ui.batchTable.mark(items[0]), StripeMark::finished);
-    EXPECT_EQ(rig.ui.batchTable.mark(items[1]), StripeMark::stoppedHere);
-    EXPECT_EQ(rig.ui.batchTable.mark(items[2]), StripeMark::none);
+    EXPECT_THAT(marksOf(*this, items), ElementsAre(finished, stoppedHere, none));
 }
 
 TEST_F(BatchRun, MarksTheItemWhoseReelWasNotLoaded) {
@@ -100,8 +102,7 @@
     endPause();
     // Play during the pause starts a new run from the first item, so nothing is marked as stopped.
     rig.press(transport::playing);
-    EXPECT_EQ(rig.ui.batchTable.mark(items[0]), StripeMark::underWay);
-    EXPECT_EQ(rig.ui.batchTable.mark(items[1]), StripeMark::none);
+    EXPECT_THAT(marksOf(*this, items), ElementsAre(underWay, none, none));
 }
 
 TEST_F(BatchRun, ARunThatEndsByItselfDidNotStopAnywhere) {
@@ -114,8 +115,7 @@
     controller.batchStripeData().deleteIndexedItems({1, 2});
     endPause();
     ASSERT_EQ(controller.transportState(), transport::stopped);
-    for (const auto& item : {items[1], items[2]})
-        EXPECT_EQ(rig.ui.batchTable.mark(item), StripeMark::none);
+    EXPECT_THAT(marksOf(*this, {items[1], items[2]}), ElementsAre(none, none));
 }
 
 TEST_F(BatchRun, ARunBeginsWithoutTheMarksOfTheOneBefore) {
@@ -130,9 +130,7 @@
     const auto& items = controller.batchStripeData().batchList();
     ASSERT_EQ(rig.ui.batchTable.mark(items[2]), StripeMark::finished);
     rig.press(transport::playing);
-    EXPECT_EQ(rig.ui.batchTable.mark(items[0]), StripeMark::underWay);
-    EXPECT_EQ(rig.ui.batchTable.mark(items[1]), StripeMark::none);
-    EXPECT_EQ(rig.ui.batchTable.mark(items[2]), StripeMark::none);
+    EXPECT_THAT(marksOf(*this, items), ElementsAre(underWay, none, none));
 }
 
 TEST_F(BatchRun, AStripeOutsideTheListMarksNothing) {
@@ -141,8 +139,8 @@
     controller.setUseBatch(false);
     rig.press(transport::playing);
     rig.tick(3);
-    for (const auto& item : controller.batchStripeData().batchList())
-        EXPECT_EQ(rig.ui.batchTable.mark(item), StripeMark::none);
+    EXPECT_THAT(marksOf(*this, controller.batchStripeData().batchList()),
+                ElementsAre(none, none, none));
 }
 
 } // namespace
